The noise gate tests follow the gate until it has closed, but none checks that it opens again from a gain of exactly zero, or from digital silence with a zero threshold. Cover both, because a gate that stayed shut would mute the signal unnoticed.

The zero-threshold test ends once 1000 silent samples have brought the gain below 1e-20, and the long-silence test ends by expecting a gain of exactly 0.0. Both stop at the closed state. In followPeak, any gain under silentGain, which is 1e-30, is set to 0.0, so zero is a real resting point. If opening ever became a multiplication of the current gain, or if a zero gain were treated as a reason to skip the work, the gate would stay shut for good and these two tests would still pass.

The two situations need separate checks. At the end of the zero-threshold test the gain is about 2e-23, which is still above silentGain, so that gate has not reached 0.0. Continuing this test with a level of 1e-12 shows that the faintest signal reopens the gate, which is the other half of what a zero threshold means. Reopening from exactly 0.0 gets its own short test. I prefer that to extending the long-silence test, which loops over sample rates and is about finite values, whereas the attack arithmetic is easier to read at a single rate.

At 48 kHz with both time knobs at 0, the attack and decay times are 1 ms, or 48 samples. Over 4800 silent samples the decay alone would give about 1e-100, so the gain is set to 0.0. One sample of 0.5 exceeds the threshold of 0.125 and gives a gain of 1 minus attackCoefficient, about 0.047. After 48 such samples the distance from one is a tenth, so the gain is about 0.9. Today neither of these values is checked from a zero start.

The new test should first assert the zero gain, so that a later change to the floor cannot quietly turn it into a test of a merely small gain. The first step can be compared as a double, because the old gain contributes nothing to it. The value after 48 steps needs a tolerance, because timeCoefficient works in single precision; 1e-4 leaves ample room. The gate already behaves this way, so only the tests have to change.

@@ -163,6 +163,12 @@
     // A peak of 0 equals the threshold and counts as below, so 1000 decay steps of 0.949 give
     // about 2e-23.
     EXPECT_LT (gate.gain, 1e-20);
+
+    // A level of 1e-12 is enough to open it again: 1000 attack steps of 0.949 bring the gain back
+    // to one.
+    std::vector<double> returning (1000, 1e-12);
+    gate.processMono (returning.data(), 1000);
+    EXPECT_GT (gate.gain, 0.999999);
 }
 
 TEST (NoiseGate2, ThresholdOneFadesOutEverythingBelowFullScale)
@@ -354,4 +360,20 @@
         EXPECT_EQ (gate.gain, 0.0) << rate;  // a closed gate comes to rest at zero, not on a denormal
     }
 }
+
+TEST (NoiseGate2, ReopensFromAGainOfExactlyZero)
+{
+    NoiseGate2 gate;
+    prepare (gate, 48000.0f, 0.5f, 0.0f, 0.0f);  // threshold 0.125, attack and decay 1 ms
+    std::vector<double> silence (4800, 0.0);
+    gate.processMono (silence.data(), 4800);
+    ASSERT_EQ (gate.gain, 0.0);
+
+    // From zero the first attack step is the whole gain, and 48 steps of 1 ms reach nine tenths.
+    std::vector<double> loud (48, 0.5);
+    gate.processMono (loud.data(), 1);
+    EXPECT_DOUBLE_EQ (gate.gain, 1.0 - gate.attackCoefficient);
+    gate.processMono (loud.data() + 1, 47);
+    EXPECT_NEAR (gate.gain, 0.9, 1e-4);
+}
 } // namespace
